Converting times between the calendars standard and julian is refused outright, although standard is Julian before 1582-10-15 and the two share every date until then. Historical series therefore cannot be brought to common units. Accept this pair in either direction for times before 1582-10-15. A time from that day on should raise unrepresentableTime with its place, its value and a reason naming the two calendars.

The constructor of TimeConversion accepts two different calendars only when areGregorian holds for them, that is, for standard and proleptic_gregorian. Any other pair raises unreadableTime. For standard and julian this is stricter than the calendars require. The standard calendar is Julian through 1582-10-04, so the two agree on every earlier date and part only at 1582-10-15. This mirrors the accepted pair, whose dates agree from that day on, and apply already checks that boundary for each value.

No date arithmetic is needed. The calendar header states that standard, proleptic_gregorian and julian give the same day the same number, so a moment read in one of them is the same moment in the other. What is missing is permission in the constructor and a check in apply for the opposite side of the boundary. I add areJulian next to areGregorian, in the same form. Since both functions are consulted only when the calendars differ, areJulian can then be true only for standard with julian. I leave julian with proleptic_gregorian refused: those two have no side of 1582-10-15 on which their dates agree throughout, so this boundary could not protect such a conversion.

Take the value 2 in "days since 1500-01-01" of julian, converted to "hours since 1500-01-01" of standard. Today the constructor raises unreadableTime for the calendar "julian", because its dates are not those of "standard", and no value is ever looked at. With the change both references are the same moment and the result is 48. Now take the values 0 and 1 in "days since 1582-10-04" of standard, converted to the same units of julian. The first is still a shared date, but the second is 1582-10-15, which julian calls 1582-10-05. The conversion therefore raises unrepresentableTime for place 2 with the value 1 and says that the calendars differ from 1582-10-15 on.

In apply, one search can serve both pairs. A moment is wrong when the answer to whether it lies before firstGregorianMoment differs from whether the early side is the shared one. For standard and proleptic_gregorian, areJulian is false, so the condition reduces to the present one, and its reason text stays as it is. The boundary moment itself counts as Gregorian in both cases. notATime still has to be passed over explicitly: it is the smallest int64 and would otherwise look like an early date. The check runs before anything is converted back, so a refused time still raises before any result is computed.

Tests should pin down both directions of the new pair, the last microsecond before 1582-10-15 and the first moment of that day, and NaN among valid values. They should also confirm that standard with proleptic_gregorian still refuses early times with its present reason, and that julian with proleptic_gregorian and standard with noleap still raise unreadableTime. Operations that join or scan files convert through this class, so they probably accept the new pair as well. The class comment in the header names only the old pair for the date check, and its wording should follow separately.

@@ -21,6 +21,15 @@
                                   const std::string& reason)
 {
     vxErrMsgId(dataset::unreadableTime(kind, cf::inQuotes(text), reason));
+}
+
+// Dates of both are the same before 1582-10-15.
+bool areJulian(cf::Calendar one, cf::Calendar other)
+{
+    const auto isJulian = [](cf::Calendar calendar) {
+        return calendar == cf::Calendar::standard || calendar == cf::Calendar::julian;
+    };
+    return isJulian(one) && isJulian(other);
 }
 
 // Dates of both are the same from 1582-10-15 on.
@@ -65,8 +74,10 @@
     : isIdentity_(from.units == to.units && from.calendar == to.calendar),
       from_(timeUnitsOf(from, longUnits)), to_(timeUnitsOf(to, longUnits))
 {
-    // Different calendars are accepted only when both are standard or proleptic_gregorian.
-    if (from_.calendar != to_.calendar && !areGregorian(from_.calendar, to_.calendar))
+    // Different calendars are accepted only when one is standard and the other has the same dates
+    // on one side of 1582-10-15: julian before it, proleptic_gregorian from it on.
+    if (from_.calendar != to_.calendar && !areGregorian(from_.calendar, to_.calendar) &&
+        !areJulian(from_.calendar, to_.calendar))
         raiseUnreadable("calendar", from.calendar,
                         "its dates are not those of the calendar " + cf::inQuotes(to.calendar));
 }
@@ -89,13 +100,17 @@
     if (unread.count > 0)
         raise(unread.first, cf::momentRangeReason());
     if (from_.calendar != to_.calendar) {
-        // Early dates are checked only when the calendars differ; notATime is passed over.
-        const auto early = std::find_if(moments.begin(), moments.end(), [](cf::Moment moment) {
-            return moment != cf::notATime && moment < firstGregorianMoment;
+        // Dates are checked only when the calendars differ, for the side of 1582-10-15 on which
+        // they are not the same; notATime is passed over.
+        const bool shareEarly = areJulian(from_.calendar, to_.calendar);
+        const auto differing = std::find_if(moments.begin(), moments.end(), [&](cf::Moment moment) {
+            return moment != cf::notATime && (moment < firstGregorianMoment) != shareEarly;
         });
-        if (early != moments.end())
-            raise(static_cast<std::size_t>(early - moments.begin()),
-                  "before 1582-10-15 the calendars standard and proleptic_gregorian differ");
+        if (differing != moments.end())
+            raise(static_cast<std::size_t>(differing - moments.begin()),
+                  shareEarly
+                      ? "from 1582-10-15 on the calendars standard and julian differ"
+                      : "before 1582-10-15 the calendars standard and proleptic_gregorian differ");
     }
     // Results go to a separate vector and are copied back only at the end, so a raise leaves
     // values unchanged.
